When the server's disk is full, uploading a file from the browser fails even if the space is taken by uploads that have already expired, because saving a new file clears those only after its own write has succeeded. The clerk is then told just that the file could not be saved, not why, although the failure to create the uploads folder at start does give its reason. Expired uploads should give their space back before a new file is written, a failed save should state the system's reason in Polish, and an upload that fails should not leave its folder behind.

Today keep does its disk work first and its bookkeeping second. It creates the folder named by the id, writes the bytes through a std::ofstream, and throws if either step went wrong. Only after a successful write does it take mutex_, call forgetExpired, call forgetOldest and store the entry in files_. Writing outside the lock is right, because a large upload then does not hold up other requests. The position of the pruning is the problem.

Pruning frees disk space as well as entries, and the moment when that space matters most is just before a write. If the disk is full, the write fails, the exception leaves keep, and forgetExpired is not reached. So the uploads whose hour is over keep occupying the disk exactly when their space is needed. Trying again does not help by itself, since each attempt fails at the same point, before the pruning.

Suppose 5 MB is free, an upload of 40 MB was kept ninety minutes ago, and a clerk sends 10 MB. Under the present order the write runs out of space, the new folder is removed, and the clerk gets an error while the expired 40 MB stays where it is. With the pruning moved ahead of the write, the 40 MB is released first, and the 10 MB fits as long as nothing else takes the space in between.

The second weakness is the message. The constructor reports a failed mkdtemp with Core::systemErrorText(errno) in brackets, but keep says only "Nie można zapisać przesłanego pliku na dysku serwera." The reason is lost twice over: the std::error_code from create_directory is reused as the output of remove_all, and the stream gives no more than a failed state. On a full disk the new text is "Nie można zapisać przesłanego pliku na dysku serwera (brak miejsca na dysku).", which somebody can act on. The exception stays a std::runtime_error, so a caller that catches it by type is not affected.

I could leave the std::ofstream in place and read errno after it fails. However, the standard does not promise that a stream leaves a meaningful errno, and close or a destructor may overwrite it. Since the file already depends on POSIX through mkdtemp, I prefer to write with open, write and close, and to take errno directly after the call that failed. The helper returns a std::error_code in the generic category, so its result fits beside the one from create_directory, and error.value() is what systemErrorText expects.

The write loop needs some care. A disk that is filling up may accept part of a buffer and refuse only the next call, so a short count must advance the view and continue rather than pass for success. An interrupted call, EINTR, is repeated. A failure reported by close also counts, because some file systems report a lost write only there, but it must not replace an earlier error. The file is opened with mode 0666, subject to the umask, which is what a stream normally uses, so the permissions of kept files should not change.

For the pruning I take mutex_ in a short block before the disk work, release it, and take it again to record the entry. Holding it throughout would be simpler, but every other upload would then wait for a write that may be as large as kLargestFile, 64 MB. The pruning still uses file.kept, which is set before the write today as well. It therefore judges the same files expired as it does now, and one call is enough. If a file passes its hour during the write, the present code does not prune it in that call either.

forgetOldest stays after the write on purpose. It gives up a file that is still valid, so running it earlier would cost the clerk his oldest upload even when the new one then fails. Expired files are different, because nobody is entitled to them any more, and pruning them before a write that fails takes nothing from anyone.

The cleanup of a failed upload also deserves a firmer form. The present remove_all covers a failed create_directory or write, but not an exception thrown later, for instance std::bad_alloc while the entry is being stored. In that case the folder has no entry in files_, so pruning by entry would not find it, and it would stay until the whole upload folder is removed at the end. A small guard object that removes the folder unless it is released covers the failed write and the later exception alike.

Two details follow from that guard. It must be declared before the second lock, so that on an exception the mutex is released first and the folder is deleted without holding it. Also, files_[id] = file first inserts an empty File and then assigns to it, so an exception between the two would leave a half-made entry; emplace either adds the complete entry or adds none. The guard is released only after emplace returns, so from then on the folder belongs to the recorded entry.

Since the constructor and keep now build the same shape of message, one helper can do it for both. The constructor's text comes out exactly as before, because only the bracketed reason and the final full stop move into the helper. The opening comment of the file describes the old order of keep, so it has to change too. Callers need nothing new: JobApi.cpp passes the clerk, the name parameter and the request body, and it still gets the id back.

A test can point the temporary directory at a place of its own, remove write permission from the upload folder, and check that keep throws a std::runtime_error whose text has a reason in brackets; this needs a user other than root. The same test should check that no new folder remains, and that keep works again once the permission is restored. An upload of several megabytes should be read back byte for byte, to pin down the write loop. Pruning on a full disk is harder to cover, because Clock is a steady clock that a test probably cannot move forward, so I would check that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps files uploaded from browsers for an hour, in a folder made by mkdtemp, each in a subfolder
- * named by a random id. keep writes the bytes to disk, then, under the mutex, prunes expired
- * files, makes room under the clerk's limit and records the entry. path hands a file back only to
+ * named by a random id. keep prunes expired files, writes the bytes to disk without holding the
+ * mutex, then makes room under the clerk's limit and records the entry; an upload that fails leaves
+ * no folder, and a failed write is reported with its reason. path hands a file back only to
  * the clerk who uploaded it, and the destructor removes the whole folder, scratch files included.
  */
 #include "apps/web/Uploads.h"
@@ -10,11 +11,15 @@
 #include "apps/web/Replies.h"
 #include "apps/web/SessionStore.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Towary::Web {
 namespace {
@@ -33,14 +38,52 @@
     return fit ? std::string(last) : std::string("plik");
 }
 
+// What could not be done, with the system's reason in brackets.
+std::runtime_error diskFailure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + " (" + Core::systemErrorText(error) + ").");
+}
+
+// Writes the bytes to a new file; the error of the first step that failed, if any.
+std::error_code writeNew(const std::filesystem::path& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return {errno, std::generic_category()};
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        // A disk that fills up may take a part and refuse only the next write.
+        const auto written = ::write(file, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a lost write only here.
+    if (::close(file) != 0 && error == 0) error = errno;
+    return {error, std::generic_category()};
+}
+
+// Removes the folder of an upload, with what it holds, unless release says it is recorded.
+class UnrecordedFolder {
+public:
+    explicit UnrecordedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnrecordedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    UnrecordedFolder(const UnrecordedFolder&) = delete;
+    UnrecordedFolder& operator=(const UnrecordedFolder&) = delete;
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 Uploads::Uploads() {
     std::string pattern = (std::filesystem::temp_directory_path() / "towary-web-XXXXXX").string();
     // mkdtemp makes the folder readable by this user alone.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("Nie można utworzyć katalogu na pliki przesyłane z przeglądarek (" +
-                                 Core::systemErrorText(errno) + ").");
+        throw diskFailure("Nie można utworzyć katalogu na pliki przesyłane z przeglądarek", errno);
     folder_ = pattern;
 }
 
@@ -53,22 +96,23 @@
     if (bytes.empty()) throw Refused(http::status::bad_request, "Przesłany plik jest pusty.");
     const auto id = SessionStore::randomToken();
     const auto file = File{userRef, fileName(name), Clock::now()};
+    {
+        // Pruning before the write lets expired files free the disk, and the clerk's places, first.
+        const std::lock_guard lock(mutex_);
+        forgetExpired(file.kept);
+    }
+    const auto folder = folder_ / id;
+    // Declared before the lock below, so that a failed upload is removed without holding it.
+    UnrecordedFolder unrecorded(folder);
     std::error_code error;
-    // The disk work runs before the lock is taken, so a large upload does not hold up other
-    // requests; an error here is checked together with the write below.
-    std::filesystem::create_directory(folder_ / id, error);
-    std::ofstream out(folder_ / id / file.name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (error || !out) {
-        std::filesystem::remove_all(folder_ / id, error);
-        throw std::runtime_error("Nie można zapisać przesłanego pliku na dysku serwera.");
-    }
+    // The disk work runs without the lock, so a large upload does not hold up other requests.
+    std::filesystem::create_directory(folder, error);
+    if (!error) error = writeNew(folder / file.name, bytes);
+    if (error) throw diskFailure("Nie można zapisać przesłanego pliku na dysku serwera", error.value());
     const std::lock_guard lock(mutex_);
-    // Pruning before making room lets expired files free the clerk's places first.
-    forgetExpired(file.kept);
     forgetOldest(userRef);
-    files_[id] = file;
+    files_.emplace(id, file);
+    unrecorded.release();
     return id;
 }
 
